The settings keep what they know about each kind of quantity in separate lists that agree only by position and by hand. The kind descriptions rely on their order, a missing description still compiles, and the registry value names sit in a second list inside Save where only the count is checked. Describe each kind in one place, including its registry name, and have the build refuse descriptions that are missing, misplaced, out of range or share a stored field or value name. Selections, defaults, the site record and the registry names and bytes must stay as they are; only the sequence of the registry writes may change.

What the settings do with a selection comes from two lists that know nothing of each other. `Info` holds `kInfo`, with a table, a default, a replacement for stored values above the range, and a field of `XMLUnits` for each kind. `Save` holds `kValues`, which pairs each kind with the name of its registry value. Someone who adds or moves a kind has to keep both in step with the `Kind` enumeration.

The first weakness is that `kInfo` is indexed by `kind`, but no row says which kind it describes. If the rows of `kAngleTable` and `kBearingTable` change places, everything still compiles. Angles then get the bearing table with its four entries, and the angle selection is stored in the `Bearings` field of the site record. The only protection is that a reader counts the rows.

The second weakness is the array bound. `kInfo` is declared with `kKindCount` elements, so leaving out one row is not an error. The last element is value-initialised instead: its table is an empty span and its `field` is a null pointer to member. `BuildXML` would then apply that null pointer to a record, which is undefined behaviour, and `Choice` would index an empty table.

The third weakness is in `Save`. The `static_assert` compares only the number of entries in `kValues` with `kKindCount`. Suppose the entry for bearings reads `{kAngles, u"Bearings"}` by mistake. There are still fourteen entries, so the assertion holds, and the angle selection is written under the name of the bearings value. With the angle selection at 1 and the bearing selection at 3, the value "Bearings" receives the bytes 01 00 00 00 instead of 03 00 00 00.

I want one row per kind that holds all of this, so the registry name moves into `KindInfo` beside the field of the site record. The row also names its own `Kind`, which makes its position checkable. The rows live in a static function, `KindInfo::All`, and `Info` becomes a lookup into it. `KindInfo` is defined in this source file, so it can gain members without any change to the class that other files include.

The loops in the constructor, `ReadSite`, `BuildXML` and `Save` can then run over the rows themselves and use `info.kind` as the index into `m_selections`. This removes the casts from an `int` to `Kind` in the first three of those places. It also means that a new kind takes part in the defaults, the site document and the registry as soon as it has a row.

Now to the checks. The rows can be `static constexpr`, because the choice tables are already `constexpr` arrays and a span over one is a constant expression, as is a pointer to member. The number of rows comes from the initialiser and is compared with `kKindCount`, so a missing row stops the build. A second assertion requires that row `k` names `Kind(k)`. I keep the assertions separate so that the compiler's message says which rule is broken.

The range check needs the size that a table ought to have. Each row therefore states the last enumerator of its selection type, and the table must have exactly one more entry than that value. If someone inserts an enumerator in the middle of `units_Length`, `units_lenFeetInches` moves from 4 to 5, while the table still has five entries, and the build fails. An enumerator appended after the last one is not noticed until the row names it, because C++20 cannot enumerate an enumeration. The same check covers `defaultValue` and `aboveRange`, which both have to index the table.

I also require that each table entry has a nonzero string id and a positive factor. The string getters give 0 for an index outside the table, so an entry with id 0 would look like no entry at all. The conversions from SI divide by the factor, so a factor of 0 would yield infinities. Entries whose factor is not read carry 1, as the comment above the tables says, so they satisfy the rule.

The last assertion compares every pair of rows and refuses two that share an `XMLUnits` field or a registry name. Either mistake would let one selection overwrite another in saved settings. The names are compared as `std::u16string_view`, because comparing the pointers of string literals would not compare their text. Fourteen rows make ninety-one pairs, all compared at compile time.

An alternative is to leave `kValues` in `Save` and strengthen its assertion. That would still keep two lists for one set of facts, and `Save` would need its own check for duplicates. Another alternative is to tag every entry of the choice tables with its enumerator. That would catch two swapped entries inside a table, but it makes every table much longer, and the entries have to remain `units_Choice` for the getters. I leave the tables as they are and only state in their comment that they follow the enumerators.

For valid settings the results are the same. A stored length of 7 is not below the five entries of `kLengthTable`, so `ReadSite` gives 0 under the present lines and under the new ones. A stored dimension of 2 gives 1 in both, because its `aboveRange` is 1 today and `units_dim3D` afterwards, which has the value 1. A new object with untouched selections saves "Horizontal distance" as 01 00 00 00 and "Grade precision" as 03 00 00 00, before and after.

One thing does differ. `Save` writes "Grade precision" third today and will write it ninth, and "Angles" will come before "Bearings", because the rows follow `Kind`. Each value is written independently under its own name and the result of a write is ignored, so the key ends up with the same content. I accept this rather than keep a second order alive. If the registry store preserves the order of first writing, an enumeration of a new key would probably show the new sequence, and no reader by name would care.

The assertions cover the structure, so tests should pin down the values that must not move. A useful test gives every selection a distinguishable setting, saves it, and reads each of the fourteen values back by its literal name as four bytes. A second test passes out-of-range values through a site document and expects 0 for each kind except the dimension, which gives 1. The defaults of a new object deserve one check each, since they are now written as enumerators such as `units_sta100` instead of plain numbers. The comment in `Choice` also has to say that the build vouches for the defaults.

@@ -27,7 +27,8 @@
 constexpr double kRadiansPerGon = std::numbers::pi / 200;
 
 // The choice tables (string id, factor to SI, decimals); a factor or decimals that nothing
-// reads is 1 or 0.
+// reads is 1 or 0. A table has one entry for each enumerator of its selection's type, in the
+// order of the enumerators; KindInfo::All checks the number.
 constexpr units_Choice kDistance[] = {
     {10079, 1, 3}, {10144, kMetresPerUSSurveyFoot, 2}, {10063, kMetresPerInternationalFoot, 2}, {10052, kMetresPerUSSurveyFoot, 3}};
 constexpr units_Choice kPrecision[] = {{10000, 1, 0}, {10003, 1, 1}, {10005, 1, 2}, {10006, 1, 3}, {10007, 1, 4}};
@@ -83,39 +84,84 @@
 
 } // namespace
 
-// What the settings do with one selection: its table, default, the value a stored selection
-// above the range becomes, and its field of the site record.
+// What the settings do with one selection. The defaults, the site document and the registry
+// all go by these rows, so a new kind needs its row in All() and no other list.
 struct CQuantityUnits::KindInfo {
+  Kind kind;
   std::span<const units_Choice> table;
+  DWORD lastSelection;       // the last enumerator of the selection's type
   DWORD defaultValue;
-  DWORD aboveRange;
-  DWORD XMLUnits::*field;
+  DWORD aboveRange;          // what a stored selection above the range becomes
+  DWORD XMLUnits::*field;    // its field of the site record
+  const WCHAR *registryName; // its value under the registry key path
+
+  // The rows of all kinds, in the order of Kind.
+  static std::span<const KindInfo> All();
+
+  // One table entry per enumerator, and both fixed selections index the table.
+  constexpr bool SelectionsFitTable() const {
+    return table.size() == size_t(lastSelection) + 1 && defaultValue < table.size() && aboveRange < table.size();
+  }
+  // Every entry has a name (0 is the getters' "no entry") and a factor to divide by.
+  constexpr bool ChoicesAreUsable() const {
+    for (const units_Choice &c : table)
+      if (c.stringId == 0 || !(c.factor > 0)) return false;
+    return true;
+  }
+  // Two such kinds would overwrite each other's stored selection.
+  constexpr bool SharesStorageWith(const KindInfo &other) const {
+    return field == other.field || std::u16string_view(registryName) == other.registryName;
+  }
 };
 
-const CQuantityUnits::KindInfo &CQuantityUnits::Info(Kind kind) {
-  static const KindInfo kInfo[kKindCount] = {
-      {kDistance, 1, 0, &XMLUnits::HorizontalDistance},
-      {kPrecision, 3, 0, &XMLUnits::DistancePrecision},
-      {kDistance, 1, 0, &XMLUnits::VerticalDistance},
-      {kAngleTable, 0, 0, &XMLUnits::Angles},
-      {kBearingTable, 0, 0, &XMLUnits::Bearings},
-      {kLengthTable, 1, 0, &XMLUnits::Length},
-      {kVerticalCircleTable, 0, 0, &XMLUnits::VerticalCircle},
-      {kGradeTable, 0, 0, &XMLUnits::Grade},
-      {kPrecision, 3, 0, &XMLUnits::GradePrecision},
-      {kStationingTable, 1, 0, &XMLUnits::Stationing},
-      {kAreaTable, 1, 0, &XMLUnits::Area},
-      {kVolumeTable, 1, 0, &XMLUnits::Volume},
-      {kCoordsTable, 0, 0, &XMLUnits::Coords},
-      {kDimensionTable, 1, 1, &XMLUnits::Dimension},
+auto CQuantityUnits::KindInfo::All() -> std::span<const KindInfo> {
+  static constexpr KindInfo kInfo[] = {
+      {kHorizontalDistance, kDistance, units_hdFeetInches, units_hdUSFeet, 0, &XMLUnits::HorizontalDistance, u"Horizontal distance"},
+      {kDistancePrecision, kPrecision, units_Precision4, units_Precision3, 0, &XMLUnits::DistancePrecision, u"Distance precision"},
+      {kVerticalDistance, kDistance, units_vdFeetInches, units_vdUSFeet, 0, &XMLUnits::VerticalDistance, u"Vertical distance"},
+      {kAngles, kAngleTable, units_angDecimalDegrees, units_angDMS, 0, &XMLUnits::Angles, u"Angles"},
+      {kBearings, kBearingTable, units_brgDecimalDegrees, units_brgWholeCircle, 0, &XMLUnits::Bearings, u"Bearings"},
+      {kLength, kLengthTable, units_lenFeetInches, units_lenUSFeet, 0, &XMLUnits::Length, u"Length"},
+      {kVerticalCircle, kVerticalCircleTable, units_vc1, units_vc0, 0, &XMLUnits::VerticalCircle, u"Vertical circle"},
+      {kGrade, kGradeTable, units_grdPerMille, units_grdPercent, 0, &XMLUnits::Grade, u"Grade"},
+      {kGradePrecision, kPrecision, units_Precision4, units_Precision3, 0, &XMLUnits::GradePrecision, u"Grade precision"},
+      {kStationing, kStationingTable, units_sta1000, units_sta100, 0, &XMLUnits::Stationing, u"Stationing"},
+      {kArea, kAreaTable, units_areaHectares, units_areaSquareFeet, 0, &XMLUnits::Area, u"Area"},
+      {kVolume, kVolumeTable, units_volCubicYards, units_volCubicYards, 0, &XMLUnits::Volume, u"Volume"},
+      {kCoords, kCoordsTable, units_crdXNorthYEast, units_crdNorthEast, 0, &XMLUnits::Coords, u"Coords"},
+      {kDimension, kDimensionTable, units_dim3D, units_dim3D, units_dim3D, &XMLUnits::Dimension, u"Dimension"},
   };
-  return kInfo[kind];
-}
+  static_assert(std::size(kInfo) == kKindCount, "every kind has one row");
+  static_assert([] {
+    for (int k = 0; k < kKindCount; ++k)
+      if (kInfo[k].kind != Kind(k)) return false;
+    return true;
+  }(), "the rows follow the order of Kind");
+  static_assert([] {
+    for (const KindInfo &info : kInfo)
+      if (!info.SelectionsFitTable()) return false;
+    return true;
+  }(), "a table matches its enumerators and holds the default and the above-range selection");
+  static_assert([] {
+    for (const KindInfo &info : kInfo)
+      if (!info.ChoicesAreUsable()) return false;
+    return true;
+  }(), "every choice has a string id and a positive factor");
+  static_assert([] {
+    for (int k = 0; k < kKindCount; ++k)
+      for (int j = 0; j < k; ++j)
+        if (kInfo[k].SharesStorageWith(kInfo[j])) return false;
+    return true;
+  }(), "no two kinds share a site record field or a registry value");
+  return kInfo;
+}
+
+const CQuantityUnits::KindInfo &CQuantityUnits::Info(Kind kind) { return KindInfo::All()[kind]; }
 
 // ---- Construction and instances ----
 
 CQuantityUnits::CQuantityUnits() : m_bearingOffset(geo_null) {
-  for (int k = 0; k < kKindCount; ++k) m_selections[k] = Info(Kind(k)).defaultValue;
+  for (const KindInfo &info : KindInfo::All()) m_selections[info.kind] = info.defaultValue;
   m_overflowText = platform::LoadHostString(10142);
   m_supervisorPassword = units::DefaultSupervisorPassword();
 }
@@ -176,10 +222,9 @@
 void CQuantityUnits::ReadSite(CXMLSiteFile &site) {
   XMLUnits record;
   if (!site.ExtractRecord(record, 0, {})) return;
-  for (int k = 0; k < kKindCount; ++k) {
-    const KindInfo &info = Info(Kind(k));
+  for (const KindInfo &info : KindInfo::All()) {
     const DWORD v = record.*info.field;
-    m_selections[k] = v < info.table.size() ? v : info.aboveRange;
+    m_selections[info.kind] = v < info.table.size() ? v : info.aboveRange;
   }
   m_lockedMenuItems = record.LockedMenuItems; // as stored: not sorted, repeats kept
   m_lockedDialogCtrls = record.LockedDialogCtrls;
@@ -190,7 +235,7 @@
 
 void CQuantityUnits::BuildXML(CXMLSiteFile &site) {
   XMLUnits record;
-  for (int k = 0; k < kKindCount; ++k) record.*Info(Kind(k)).field = m_selections[k];
+  for (const KindInfo &info : KindInfo::All()) record.*info.field = m_selections[info.kind];
   record.LockedMenuItems = m_lockedMenuItems;
   record.LockedDialogCtrls = m_lockedDialogCtrls;
   record.SupervisorPassword = m_supervisorPassword;
@@ -210,23 +255,10 @@
   if (m_registryKeyPath.IsEmpty()) return;
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, m_registryKeyPath, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-  static constexpr struct {
-    Kind kind;
-    const WCHAR *name;
-  } kValues[] = {
-      {kHorizontalDistance, u"Horizontal distance"}, {kDistancePrecision, u"Distance precision"},
-      {kGradePrecision, u"Grade precision"},         {kVerticalDistance, u"Vertical distance"},
-      {kBearings, u"Bearings"},                      {kAngles, u"Angles"},
-      {kLength, u"Length"},                          {kVerticalCircle, u"Vertical circle"},
-      {kGrade, u"Grade"},                            {kStationing, u"Stationing"},
-      {kArea, u"Area"},                              {kVolume, u"Volume"},
-      {kCoords, u"Coords"},                          {kDimension, u"Dimension"},
-  };
-  static_assert(std::size(kValues) == kKindCount);
-  for (const auto &v : kValues) {
+  for (const KindInfo &info : KindInfo::All()) {
     ByteWriter bytes;
-    bytes.U32(m_selections[v.kind]);
-    RegSetValueExW(key, v.name, 0, REG_BINARY, bytes.Data(), static_cast<DWORD>(bytes.Size()));
+    bytes.U32(m_selections[info.kind]);
+    RegSetValueExW(key, info.registryName, 0, REG_BINARY, bytes.Data(), static_cast<DWORD>(bytes.Size()));
   }
   RegCloseKey(key);
 }
@@ -243,7 +275,8 @@
 }
 
 const units_Choice &CQuantityUnits::Choice(Kind kind) const {
-  // Every selection lies within its table (the setters and the site reader see to it).
+  // Every selection lies within its table: the setters and the site reader see to it, and the
+  // checks in KindInfo::All cover the defaults and the above-range selections.
   return Info(kind).table[m_selections[kind]];
 }
 
